The rules that move the wind are hard to follow and easy to break. A shift that would leave the 0 to 90 degree range is applied and then undone with a second rounded step. Those limits are written out separately for the starting wind and for the range check. The closing call of a gust works out a sine value that it then throws away. Rewrite these parts so that each rule is stated once and does no work it discards. Wind direction, wind speed, timing and the sequence of random draws must stay exactly as they are, because recorded races are sailed again from their seeds.

The wind code has three jobs: it sets the starting conditions from the level, it turns the direction in timed steps, and it runs sine gusts about a base speed. The results are right today. The trouble is how the rules are expressed, because a maintainer who wants to change the range of directions or the shape of a gust has to reconstruct the rule from a sequence of assignments.

The shift shows this best. When the interval has passed, the code adds `round_half_even(wind.shift_dir * wind.shift_step)` to `race.wind_dir`, and only then asks whether the result is below 0 or above 90. If it is, the code negates `shift_dir` and adds the rounded product again. So the race briefly holds an illegal direction, and the repair works only because the second rounded step exactly cancels the first.

That cancellation is sound. `round_half_even` rounds to the nearest whole number and sends an exact half to the even neighbour, a rule that treats positive and negative values symmetrically. The net effect of a bounce is therefore that the direction stays put and the sense reverses. I want the code to say just that: compute the new direction in a local, and either reverse `shift_dir` or store the new direction, never both.

Take a wind at 88 with `shift_dir` 1 and a `shift_step` of 5. The present lines write 93, see that it is above 90, set `shift_dir` to -1 and add -5, which gives 88 again. The new lines compute 93 in `new_dir`, set `shift_dir` to -1 and leave `race.wind_dir` at 88 throughout. From 80 with the same step, both versions end at 85 with `shift_dir` still 1. The limits themselves remain legal, since the comparisons are strict in both versions.

The limits also appear in `new_conditions`, where levels up to 9 start at 90 with `shift_dir` 1 and later levels start at 0 with `shift_dir` -1. Nothing connects those literals with the range check, although they are the same two limits. Giving them names in the constants block ties the two places together. It also exposes something easily missed: both starts face outwards, and the smallest step is 1 degree, so the first shift step can only reverse the sense. That deserves a comment, because it looks like a mistake at first sight.

In the same function, the step size is `strength * 4 + 1`, while the constants block already has `calmest_wind` and `wind_range` for the speed. I give the step the same pair of names, a smallest value and a range. The operands keep their order, so the floating-point result is unchanged. Level 9 has strength 1 and still gets a step of 5, and level 14 has strength 4/9 and still gets about 2.78, which rounds to 3 degrees.

The gust has a different awkwardness. Each call computes a sine, writes the speed and increments `gust_phase`, and only afterwards checks whether the phase has gone past `gust_steps`, which is 32. With `gust_phase` at 32, the call computes the sine of a full turn, writes a speed, increments to 33, resets the phase to 0, draws the pause and overwrites the speed with `base_speed`. Everything before the reset is wasted, and the reader has to work out that a gust takes 33 calls rather than 32.

Asking the question first removes that. While `gust_phase` is below `gust_steps`, the call sets the speed from the sine and moves the phase on; otherwise it ends the gust. A phase of 31 still takes the sine step and becomes 32, and a phase of 32 goes straight to the reset and the draw. The old test after the increment and the new test before it agree for any phase, because a whole number plus one exceeds 32 exactly when the number is at least 32.

At level 9, the amplitude is `gust_max`, which is 20, and the base speed is 30 knots. At phase 8 the sine is at its peak, so both versions give 50 knots and leave the phase at 9. At phase 32, both give 30 knots, phase 0 and a pause of 0 to 29 seconds. I move the sine formula into a small function without altering its arithmetic, still through `portable_sin`, and the same rounding still gives whole knots to add to the base.

I considered a precomputed table of the 32 sine values, but the saving would be small and the table would add state to initialise. I also considered having a bounce reflect off the limit, so that 93 became 87, which might feel more natural on the water. That would change the course of the wind. The replay code and the replay verifier both start the wind from a recorded seed, and the leaderboard server must probably reproduce a race to the last bit, so a different path is out of the question here.

For the same reason, the draws need the most care. The closing call of a gust makes exactly one draw, with `max_gust_pause_s`, and no other gust call draws anything. The shift step itself never draws, and the redraw of the direction still comes after it. Both update functions keep their signatures, and no field of `t_wind` takes on a new meaning. The helper functions sit in unnamed namespaces beside their callers, so the header needs nothing, and the comment at the top says which functions decide when and which decide how far.

A test should pin down the edges rather than the middle. One case puts the wind at 88 with a step of 5 and expects 88 and a reversed `shift_dir`; another lets a step land exactly on 90 and expects it to be accepted. For gusts, 33 due calls from phase 0 should return the speed to the base and use one draw, with none used after the first 32. Comparing a long run at a fixed seed with values recorded beforehand would cover the rest.

@@ -13,13 +13,22 @@
 // Sets a race's wind from its level, then moves it as the clock passes: one function turns the
 // direction in timed steps, the other runs sine gusts about the level's base speed. Both read the
 // timing kept in t_wind, write the result to the race and draw from the same random source, so the
-// order of their calls affects what each one draws.
+// order of their calls affects what each one draws. They decide when the wind moves; take_shift and
+// gust_offset, each just above its caller, decide how far. A race must come out the same when it is
+// sailed again, so neither the arithmetic nor the number of draws may change unnoticed.
 constexpr std::int64_t shift_interval_ms = 5000;
 constexpr std::int64_t shift_redraw_interval_ms = wind_timing_settles_ms;
 constexpr std::int32_t gust_steps = 32;
 constexpr int max_gust_pause_s = 30;
 constexpr double calmest_wind = 10;
 constexpr double wind_range = 20;
+constexpr double smallest_shift_step = 1;
+constexpr double shift_step_range = 4;
+// The wind stays between these directions, both included, and every race starts at one of them.
+constexpr std::int32_t lowest_wind_dir = 0;
+constexpr std::int32_t highest_wind_dir = 90;
+// Levels up to this one start at the highest direction, later ones at the lowest.
+constexpr std::int32_t last_level_from_highest = 9;
 }
 
 // Level 14 gives 4/9, or about 0.44, and level 9 gives 1.
@@ -54,16 +63,27 @@
     const double strength = level_wind_strength(level);
     race.wind_speed = level_wind_speed(level);
     wind.base_speed = race.wind_speed;
-    if (level <= 9) {
-        race.wind_dir = 90;
-        wind.shift_dir = 1;
-    } else {
-        race.wind_dir = 0;
-        wind.shift_dir = -1;
-    }
+    // Both starts are at a limit and face outwards, so the first step only reverses the shift.
+    const bool from_highest = level <= last_level_from_highest;
+    race.wind_dir = from_highest ? highest_wind_dir : lowest_wind_dir;
+    wind.shift_dir = from_highest ? 1 : -1;
     // Strength 0 to 1 becomes steps of 1 to 5 degrees.
-    wind.shift_step = strength * 4 + 1;
+    wind.shift_step = strength * shift_step_range + smallest_shift_step;
     wind.gust_amplitude = gust_min + (gust_max - gust_min) * strength;
+}
+
+namespace {
+// One shift step. A step that would pass a limit is not taken: it only reverses the shift. With a
+// step of 5, a wind at 88 would reach 93, so it stays at 88 and later steps run downwards.
+void take_shift(t_race& race)
+{
+    t_wind& wind = race.wind;
+    const std::int32_t new_dir = race.wind_dir + round_half_even(wind.shift_dir * wind.shift_step);
+    if (new_dir < lowest_wind_dir || new_dir > highest_wind_dir)
+        wind.shift_dir = -wind.shift_dir;
+    else
+        race.wind_dir = new_dir;
+}
 }
 
 bool update_wind_dir(t_race& race, std::int64_t now, t_random& random)
@@ -71,14 +91,7 @@
     t_wind& wind = race.wind;
     const std::int32_t old_dir = race.wind_dir;
     if (now > wind.last_shift_time + shift_interval_ms) {
-        race.wind_dir += round_half_even(wind.shift_dir * wind.shift_step);
-        // With a step of 5, a wind at 88 would reach 93, so it goes back to 88 and later steps run
-        // downwards.
-        if (race.wind_dir < 0 || race.wind_dir > 90) {
-            // Bounce: the same step the other way puts the direction back where it was.
-            wind.shift_dir = -wind.shift_dir;
-            race.wind_dir += round_half_even(wind.shift_dir * wind.shift_step);
-        }
+        take_shift(race);
         wind.last_shift_time = now;
     }
     // The redraw comes after the shift, so a new direction first counts at the next step.
@@ -89,6 +102,15 @@
     return race.wind_dir != old_dir;
 }
 
+namespace {
+// How far the gust's present step lies from the base speed, in whole knots.
+std::int32_t gust_offset(const t_wind& wind)
+{
+    const double phase = wind.gust_phase * (1.0 / gust_steps) * 2 * std::numbers::pi;
+    return round_half_even(portable_sin(phase) * wind.gust_amplitude);
+}
+}
+
 bool update_wind_speed(t_race& race, std::int64_t now, t_random& random)
 {
     t_wind& wind = race.wind;
@@ -96,10 +118,12 @@
     // While a gust runs, this time stays in the past and each call takes one step; with 32 steps,
     // phase 8 is the peak and phase 24 the trough.
     if (now > wind.next_gust_time) {
-        const double phase = wind.gust_phase * (1.0 / gust_steps) * 2 * std::numbers::pi;
-        race.wind_speed = wind.base_speed + round_half_even(portable_sin(phase) * wind.gust_amplitude);
-        ++wind.gust_phase;
-        if (wind.gust_phase > gust_steps) {
+        if (wind.gust_phase < gust_steps) {
+            race.wind_speed = wind.base_speed + gust_offset(wind);
+            ++wind.gust_phase;
+        } else {
+            // The call after the last step ends the gust: back to the base speed for a pause of
+            // 0 to 29 s, the one draw a gust makes.
             wind.gust_phase = 0;
             wind.next_gust_time = now + random.random(max_gust_pause_s) * 1000LL;
             race.wind_speed = wind.base_speed;
